A call may list blob references that can never be filled: the upload id is empty or is the word "new", the pointer is not well-formed JSON pointer text, or two references name the same placeholder. Today such a list is accepted when the page message is read, and the mistake is left to later code or passes silently. Refuse these lists while the message is read, with the existing "invalid blob reference" text, so that the page gets one clear reason before its uploads are looked at. Lists with usable ids and distinct, well-formed pointers must read as they do now, including the empty pointer.

`read_blob_references` turns the JSON list into `BlobReference` records, and its test of an entry covers types alone. An entry has to be an array of two elements, both strings. Once that holds, the two strings are moved into a record without anybody asking whether they can mean an upload id and a JSON pointer. The comment above the function promises exactly those two things, so the check stops short of the format it describes.

Take the list `[["4","text"]]`. Under the present lines it yields one reference with upload `4` and pointer `text`, although a non-empty JSON pointer has to begin with a slash. With the stricter check the same list fails with "invalid blob reference". The list `[["4","/text"]]` still gives one reference with the same two strings.

The second example is `[["4","/text"],["5","/text"]]`. Today it yields two references that both claim the placeholder at `/text`. A placeholder is a string, and an upload put in its place is presumably a string too, so the later code probably accepts the second reference and lets it overwrite the first. The page then gets a call in which upload `4` has vanished without an error. I want this list refused as a whole, because nothing in it says which of the two uploads is meant.

The id needs a check as well. An empty id names no upload. The word "new" is what a first part sends in place of an id, before the native side has chosen one, and `UploadPart::new_upload` already holds that word. Neither can refer to an upload that is waiting for this call. I compare with the existing constant instead of writing the literal again. I do not require digits, because ids are the native side's choice and this reader should not pin down what they look like.

The argument reader already answers with `invalid_blob_reference()` when a slot is not a string, so it would be possible to leave everything to it. I prefer to check here because the id and the pointer's form can be judged from the list alone, without the arguments. By the time the arguments are read, some of the uploads have probably been taken already, and a call that was hopeless from the start should not get that far. What does need the arguments stays with that later step: whether a value exists at the pointer, and whether it is a string.

For the pointer's form I could construct the JSON library's own pointer type, but it reports bad text by throwing. This function tests the types first so that `get_ref` does not throw, and a try block around each entry would go against that. The rule is short enough to write out: the text is empty, or it starts with a slash and every tilde is followed by `0` or `1`. A tilde at the very end has nothing after it. There `substr` returns an empty view, which equals neither digit, so `/a~` is refused along with `/a~2`.

The empty pointer has to stay valid. It names the whole document, which is a legitimate placeholder when the arguments are a single string. I also leave array indices alone. Whether `/01` is a bad index or an ordinary object key depends on the value it is applied to, and that is not known at this point.

Comparing pointers as plain text is enough to find repeats. In a well-formed pointer a slash inside a token can be written only as `~1` and a tilde only as `~0`, so two different texts never name the same place. I run this comparison after the loop, over views of the finished vector, because views taken while the vector grows could dangle when short strings move. Sorting the views and looking for equal neighbours keeps the cost reasonable for a long list, where comparing each pair would grow quadratically. Two references to one upload with different pointers are not touched by this.

The page gets the same text for each of these refusals, and `invalid_blob_reference()` remains the only wording. For a malformed pointer that is probably what the page receives today, only later. For an empty id or "new" the text probably changes, since a failed upload lookup is likely to have its own message. The comment on `invalid_blob_reference()` speaks of a malformed list, which no longer covers two well-formed entries that collide, so it needs rewording. The comment in `read_call` should also say that a pointer is judged there by its form only.

A unit test should pin down refusals for `[["","/text"]]`, `[["new","/text"]]`, `[["4","text"]]`, `[["4","/a~"]]`, `[["4","/a~2"]]` and the repeated `/text`. Next to them belong the lists that must still read: an empty pointer, `/a~0b~1c`, and one upload named under two different pointers. A bad entry placed after a good one is worth a case too, since the whole list must fail.

@@ -7,6 +7,7 @@
  */
 #include "bridge/page_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -83,7 +84,38 @@
   return value;
 }
 
-// JSON [[upload id, JSON pointer], ...]; an empty text is an empty list.
+// Whether `id` can name an upload that is already open. An empty id names none, and "new" is what
+// a first part says before the native side has chosen an id.
+bool can_name_upload(std::string_view id) {
+  return !id.empty() && id != UploadPart::new_upload;
+}
+
+// The form of a JSON pointer: empty for the whole document, else a text that starts with '/' and
+// has '~' only in "~0" and "~1". Whether the arguments hold a value there is not known here.
+bool is_pointer_text(std::string_view text) {
+  if (text.empty()) return true;
+  if (!text.starts_with('/')) return false;
+  for (auto at = text.find('~'); at != std::string_view::npos; at = text.find('~', at + 1)) {
+    // Empty when the '~' ends the text, and so refused as well.
+    std::string_view escaped = text.substr(at + 1, 1);
+    if (escaped != "0" && escaped != "1") return false;
+  }
+  return true;
+}
+
+// Whether two references name the same placeholder. A well-formed pointer has one spelling for
+// each place, so comparing the texts is enough.
+bool repeats_pointer(const std::vector<BlobReference>& blobs) {
+  std::vector<std::string_view> pointers;
+  pointers.reserve(blobs.size());
+  for (const auto& blob : blobs) pointers.push_back(blob.pointer);
+  std::sort(pointers.begin(), pointers.end());
+  return std::adjacent_find(pointers.begin(), pointers.end()) != pointers.end();
+}
+
+// JSON [[upload id, JSON pointer], ...]; an empty text is an empty list. A list that could not be
+// filled whatever the arguments are is refused: an id that names no upload, a pointer out of form,
+// or one placeholder named twice.
 Result<std::vector<BlobReference>> read_blob_references(const std::string& text) {
   std::vector<BlobReference> blobs;
   if (text.empty()) return blobs;
@@ -95,9 +127,14 @@
     if (!reference.is_array() || reference.size() != 2 || !reference[0].is_string() ||
         !reference[1].is_string())
       return fail(invalid_blob_reference());
-    blobs.push_back(BlobReference{std::move(reference[0].get_ref<std::string&>()),
-                                  std::move(reference[1].get_ref<std::string&>())});
-  }
+    auto& upload = reference[0].get_ref<std::string&>();
+    auto& pointer = reference[1].get_ref<std::string&>();
+    if (!can_name_upload(upload) || !is_pointer_text(pointer))
+      return fail(invalid_blob_reference());
+    blobs.push_back(BlobReference{std::move(upload), std::move(pointer)});
+  }
+  // Looked at last: the views it compares need the vector to have stopped growing.
+  if (repeats_pointer(blobs)) return fail(invalid_blob_reference());
   return blobs;
 }
 
@@ -119,7 +156,8 @@
 Result<CallRequest> read_call(AddressFields& fields, std::string_view origin,
                               shell::SharedBytes body) {
   // The first check to fail gives the error, so a call with both a bad id and an unknown kind
-  // reports the id. The body itself is not looked into here.
+  // reports the id. The body itself is not looked into here, so a blob's pointer is checked for its
+  // form only, not for a placeholder at its place.
   auto success = read_id(fields.ok, "callback");
   if (!success) return fail(success.error());
   auto failure = read_id(fields.err, "error");
@@ -150,8 +188,8 @@
 
 }  // namespace
 
-// One wording for a malformed list here and for a placeholder that does not fit when the arguments
-// are read.
+// One wording for a list refused here, be it malformed or impossible to fill, and for a placeholder
+// that does not fit when the arguments are read.
 std::string invalid_blob_reference() { return "invalid blob reference"; }
 
 std::optional<PageMessage> read_page_message(std::string message, shell::SharedBytes body_end) {
